When a message key is given two different texts, nobody is told. If the System page's own list repeats a key, or if the network, GPIO or voucher grant tables bring a key that is already taken in the same table, one text silently disappears and a form can answer with the wrong sentence. Such a conflict should make the shared message tables fail on use, with an exception that names each conflicting key, its table and the areas involved. Repeating a key with an identical text stays fine, and so does using one key in both flash and error.

The shared tables come from four sources: the System page's own texts, the network area's, the GPIO area's and the voucher grants'. Today `merge` copies each area's flash and error entries into one `MessageTables` with the range form of `insert`. That call skips any key already present and gives no sign that it did so. The comment above `merge` says that the areas own disjoint keys, but nothing in the function checks it.

The same loss happens one step earlier, inside `own_messages`. It returns a `MessageTables`, so its two braced lists become maps immediately. Its comment admits that a key written twice within one list is not reported. By the time `system_messages` receives the result, only one text per key is left, so no later check on that value could find the duplicate.

A concrete case shows the effect. Suppose the GPIO area adds an error entry `server` with the text "Tool failed." Under the present lines the System page's entry is already in the table, `insert` skips the new one, and the GPIO page shows "Server error. Try again." The author of the new entry sees a correct-looking source line and a wrong sentence in the browser. With the check in place, the first call to `system_messages` throws, and the message reads "Message keys with two texts: error key server (System, GPIO)."

A second case is a repeated key in the own list, for example `rebooting` written again further down with other words. Today the map holds a single text and the other is dead code. Under the new code the message contains "flash key rebooting (System, System)", and the doubled area name tells the reader that both texts stand in the same list.

To see the second case, the own texts have to survive as written until they are merged. I therefore let `own_messages` return a small struct, `MessageLists`, whose `flash` and `error` members are vectors of key and text pairs. The nested braces that initialise the result fit that struct as well as they fit `MessageTables`, so the entries can stay exactly as they are. Only the return type and the comment above the function change.

The merging itself needs some state: the tables built so far, the area that gave each key first, and the conflicts found. I put these into a small class, `MessageMerger`, in the anonymous namespace, in place of the free function `merge`. Its `add` is a template because it must accept both `MessageLists` and `MessageTables`; both have `flash` and `error` members that iterate as pairs. The alternative is to convert every area's maps into vectors first, which copies all the strings once more for no gain.

I collect all conflicts and throw once in `finish`, instead of throwing at the first one. An area that arrives with several clashing keys can then be corrected in one go. The exception is `std::logic_error`, because the cause is in the program's own tables and not in anything a request or the box's state supplies. The only new standard headers this needs are `<stdexcept>`, `<utility>` and `<vector>`.

Keeping the first text and writing a log line would be gentler, but a line in a log is easy to overlook, and the wrong sentence would still ship. The own texts are fixed in the source, and the areas' texts probably are too, so a conflict is either present on every run or on none. It would therefore show up in any test that touches the tables, before a box receives the build. The price is that, if such a build did ship, the pages that read these tables would fail until the key is corrected. I accept that for a mistake that is so easy to catch beforehand.

Equal texts are not a conflict. If an area repeats a key with the same words, every page shows the right sentence whichever copy is kept, so `add_texts` compares the texts and reports only a difference. This also keeps the change safe for tables that deliberately repeat a common text. Flash and error remain separate maps, so one key may still stand in both with different texts, exactly as the present comment on `merge` allows.

The call for the voucher grants needs a small adjustment. Today it passes a bare braced pair, which works because `merge` has a concrete parameter type. A template parameter cannot be deduced from a braced list, so the call has to name `MessageTables` explicitly. The temporary still lives until the end of the call, and the merger copies the strings into its own maps, so there is no lifetime problem.

An exception changes what can be said about the function-local static. If the lambda throws, C++ leaves `tables` uninitialised and runs the lambda again on the next call. The present comment says that the lambda runs once, which would then hold only for a merge that succeeds, so I extend it. The comment about precedence between areas also becomes false, because order no longer decides which text wins. Order now only determines which area is named first in a report. `SYSTEM_FLASH_MESSAGES` and `SYSTEM_ERROR_MESSAGES` both go through `system_messages`, so they throw in the same situation, and their comment should say so.

For callers nothing else changes. The three accessors keep their signatures and still return references into one merged object. The System, network, GPIO and voucher pages pass these tables on to be looked up by key, and as long as no key has two texts they get the same maps as before. The existing tests already compare areas' texts with the merged ones, so the areas they cover cannot hold a differing text today. Whether they cover all of the areas still has to be checked, but a conflict elsewhere is precisely what this change is meant to expose.

A test should pin down that `system_messages` does not throw with the current tables, and that a key such as `server` keeps its text. The conflict path is harder to reach from a test, because the merger is private to this source file and the real tables have no conflict to offer. I would not widen the header only for that. The useful protection is that any test which reads the tables now fails with the name of the offending key as soon as someone introduces a second text.

@@ -1,12 +1,26 @@
 // The texts of the message keys: the System page's own, merged with the
-// tables of the areas whose forms answer with the other keys.
+// tables of the areas whose forms answer with the other keys. A key that is
+// given two different texts is refused, not settled by the merge order.
 #include "admin/messages/messages.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "admin/system/system.h"
 #include "admin/vouchers/grants.h"
 
 namespace quillet::quillet_admin {
 namespace {
+
+// Keys and texts as they are written down. Unlike a map, a list still holds both texts of a key
+// that was written twice, so the merge can compare them.
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+struct MessageLists {
+  MessageList flash;
+  MessageList error;
+};
 
 // Builds the text from QUILLET_SERVICES, so the list the user sees follows that array and needs no
 // edit here when a service is added. The first entry gets an empty separator and each later one
@@ -20,10 +34,9 @@
 }
 
 // The first inner list fills the flash table and the second the error table, so an entry's
-// position decides which of the two maps can find it. A key written twice within one list is not
-// reported: the map keeps a single text for it. The result is returned by value, which lets
-// system_messages go on adding the areas' entries to its own copy.
-MessageTables own_messages() {
+// position decides which of the two maps can find it. The lists are returned as written, not as
+// maps: a map would drop the second text of a repeated key before MessageMerger could see it.
+MessageLists own_messages() {
   return {
       {
           {"rebooting", "Rebooting now — give it 30–60 seconds, then refresh."},
@@ -86,41 +99,78 @@
   };
 }
 
-// The areas own disjoint keys; insert never replaces a text already there.
-void merge(MessageTables& into, const MessageTables& area) {
-  // The two tables are merged separately, so the same key may stand in flash and in error without
-  // a clash. Within one table the text that came first stays: an area that brought its own
-  // "server" error would still show "Server error. Try again."
-  into.flash.insert(area.flash.begin(), area.flash.end());
-  into.error.insert(area.error.begin(), area.error.end());
-}
+// Merges the areas' texts into one pair of tables and notes every key that is given two different
+// texts. The same text given again is no conflict: every page shows the right sentence.
+class MessageMerger {
+ public:
+  // Tables is MessageTables or MessageLists: both hold key and text pairs in flash and in error.
+  // The two are merged separately, so the same key may stand in flash and in error without a
+  // clash. area is the name that a report gives to the source of these texts.
+  template <class Tables>
+  void add(const std::string& area, const Tables& tables) {
+    add_texts(merged_.flash, "flash", area, tables.flash);
+    add_texts(merged_.error, "error", area, tables.error);
+  }
+
+  // The merged tables; to be called once, after the last add. Throws std::logic_error naming all
+  // conflicts together, so that they can be corrected in one go.
+  MessageTables finish() {
+    if (!conflicts_.empty()) throw std::logic_error("Message keys with two texts: " + conflicts_ + ".");
+    return std::move(merged_);
+  }
+
+ private:
+  template <class Texts>
+  void add_texts(std::map<std::string, std::string>& into, const std::string& table, const std::string& area,
+                 const Texts& texts) {
+    for (const auto& [key, text] : texts) {
+      const std::string name = table + " key " + key;
+      const auto [entry, added] = into.emplace(key, text);
+      if (added) {
+        first_area_[name] = area;
+      } else if (entry->second != text) {
+        conflicts_ += (conflicts_.empty() ? "" : ", ") + name + " (" + first_area_[name] + ", " + area + ")";
+      }
+    }
+  }
+
+  MessageTables merged_;
+  // "error key server" → the area that gave the key its text.
+  std::map<std::string, std::string> first_area_;
+  std::string conflicts_;
+};
 
 }  // namespace
 
+// Throws std::logic_error when a key has two different texts within flash or within error. That is
+// a mistake in the tables themselves, so any test that reads them meets it.
+//
 // GPIO_MESSAGES is a global defined in another source file, and C++ does not fix the order in
 // which globals of different files are constructed. Merging inside a function puts the read off
 // until the first call. A call made while globals are still being constructed could find that
 // table not yet built.
 const MessageTables& system_messages() {
   // The lambda runs once, and threads that arrive during the first call wait for it to finish. The
-  // tables are const afterwards, so later readers need no lock.
+  // tables are const afterwards, so later readers need no lock. If the lambda throws, the static
+  // stays uninitialised and the next call runs it again.
   static const MessageTables tables = [] {
-    // The System page's keys go in first and therefore win over an equal key of any area; among
-    // the areas, the earlier merge wins.
-    MessageTables all = own_messages();
-    merge(all, network_messages());
-    merge(all, GPIO_MESSAGES);
-    // The braces make a temporary pair of tables, flash first, that lasts until the call ends.
-    // That is long enough, as merge copies the strings out of it.
-    merge(all, {GRANT_FLASH_MESSAGES, GRANT_ERROR_MESSAGES});
-    return all;
+    // The order decides no text, only which area a conflict names first.
+    MessageMerger merger;
+    merger.add("System", own_messages());
+    merger.add("Network", network_messages());
+    merger.add("GPIO", GPIO_MESSAGES);
+    // This makes a temporary pair of tables, flash first, that lasts until the call ends. That is
+    // long enough, as add copies the strings out of it.
+    merger.add("Vouchers", MessageTables{GRANT_FLASH_MESSAGES, GRANT_ERROR_MESSAGES});
+    return merger.finish();
   }();
   return tables;
 }
 
 // Both accessors return references into the one merged object, so no map is copied per call. The
 // map is const, so operator[] is not available: look a key up with find, or with at, which throws
-// when the key is absent.
+// when the key is absent. Both go through system_messages, so a key with two texts makes them
+// throw as well.
 const std::map<std::string, std::string>& SYSTEM_FLASH_MESSAGES() { return system_messages().flash; }
 const std::map<std::string, std::string>& SYSTEM_ERROR_MESSAGES() { return system_messages().error; }
 
